`Utf8ToAnsi` loses accents when the UTF-8 text is decomposed, that is, when an accented letter is spelled as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for "é". Some programs and file systems produce text in this form, and it ends up in the PDF with stray question marks.

Such a pair should give the single byte of the accented letter whenever the code page has one. Marks that cannot be combined this way should still become "?", and precomposed text, malformed input and the other conversions should give what they give today.

`Utf8ToAnsi` looks at one code point at a time. It passes each decoded `cp` to `UnicodeToAnsi` and appends either the resulting byte or a '?'. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

For the decomposed spelling the present code gives a poor result. The input bytes 65 CC 81 start with an ASCII "e", which is copied. CC 81 then decodes to 0x0301, which `UnicodeToAnsi` does not find in `kHighControls`, so it returns -1 and a '?' is appended. The output is "e?", although byte 0xE9 would represent the character exactly. The data is not beyond the code page; the conversion just never considers two code points together.

The fix therefore belongs in `Utf8ToAnsi`, the function that sees the sequence. `UnicodeToAnsi` takes a single code point and cannot know what came before it, so it has to keep returning -1 for a combining mark. Its comment should say so, because a reader who sees accents being joined may otherwise expect that function to do something about them.

I considered normalizing the whole input to composed form before converting it. The standard library has no Unicode normalization, and a general implementation needs large tables, most of which describe characters that code page 1252 cannot hold anyway. The useful subset is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letter and mark pairs in total. A local table in the anonymous namespace covers that.

I group the table by mark. Each entry of `kCompositions` has the mark, a string of base letters and a string of result bytes at the same positions. Most results lie in the Latin-1 part of the code page, but five lie in 0x80..0x9F: "S", "Z", "s" and "z" with a caron give 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis gives 0x9F. Storing code page bytes directly avoids a second lookup, and it is why the results cannot be computed from the base letter by a simple offset.

Two parallel strings are easy to get out of step when somebody edits one of them. A `constexpr` check with a `static_assert` compares their lengths for every entry, so a missing or extra byte stops the build and cannot cause an out-of-range index at run time. It cannot catch a wrong byte value, which is a job for tests.

The join can work on the output built so far. When `code` is negative and `out` is not empty, `ComposeAnsi` receives `out.back()` and the mark. If the pair is in the table, the last byte is replaced; otherwise the character becomes '?' as before. With 65 CC 81, `out` is "e" when the mark arrives, and the last byte becomes 0xE9, so the result is the one byte "\xE9". With 78 CC 81, "x" is not a base letter for the acute accent, so the result stays "x?".

Looking at an output byte instead of the previous code point is safe because every base in the table is a plain ASCII letter, and such a byte in `out` can only come from that same letter in the input. A '?' left by a malformed byte is not a base, so "e", a stray 0x80 and then U+0301 still give "e??". A mark at the very start of the text has nothing to join and still gives "?".

Stacked marks need a moment's thought. After one join the last byte is 0x80 or above, so it no longer matches any base. "a" followed by U+0302 and U+0301 therefore gives "\xE2?", where the present code gives "a??". The code page has no letter with both accents, so keeping the circumflex and marking the remaining accent with '?' is reasonable. It also means that a byte is never rewritten twice.

The conversion now depends on neighbouring characters, so the round trip through `AnsiToUtf8` needs a second look. That function emits one code point per byte, and none of the 256 code points it can emit is a combining mark: the bytes outside 0x80..0x9F map to themselves, and the table values for the others are punctuation, symbols, ordinary letters or C1 controls. Nothing can be joined on the way back, and the existing test that converts all byte values both ways keeps holding. I put a short comment there, since a later change to the mapping could break that property. Precomposed input is unaffected too, because a join is tried only when `UnicodeToAnsi` returns -1.

Callers notice one thing: decomposed text comes out shorter and with its accents, which matters to code that passes the result to `TextOut`. Tests should pin down at least one pair per mark, including U+0308 after "Y" for 0x9F and U+030C after "s" for 0x9A, as these are outside Latin-1. They should also cover "x" with an acute accent, a leading mark, two marks on one letter, and a mark after a malformed byte. Comparing each of the 58 pairs with the conversion of its precomposed form would check the byte values themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and Unicode. Bytes outside 0x80..0x9F map to the same code point
  * and those inside go through the table; the UTF-8 functions run each character through these two
- * mappings.
+ * mappings. Utf8ToAnsi also joins a letter and the combining mark after it, the way decomposed
+ * UTF-8 spells an accented letter, into the one byte that the code page has for that letter.
  */
 #include <vellix/CodePage.h>
 
@@ -17,6 +18,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// A combining mark with the letters that it can join. Codes holds the code page 1252 byte of each
+// accented letter, at the index that the plain letter has in Bases.
+struct MarkCompositions {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Codes;
+};
+
+// Every base is an ASCII letter and every code is 0x80 or above; Utf8ToAnsi relies on both.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& c : kCompositions)
+    if (c.Bases.size() != c.Codes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one code");
+
 void AppendUtf8(std::string& aOut, char32_t aCode) {
   // Writes at most three bytes, so it covers only code points below 0x10000.
   if (aCode < 0x80) {
@@ -31,6 +59,17 @@
   }
 }
 
+// The code page 1252 byte of the letter aBase with the combining mark aMark, or -1 when the code
+// page has no such letter.
+int32_t ComposeAnsi(char aBase, char32_t aMark) {
+  for (const MarkCompositions& c : kCompositions) {
+    if (c.Mark != aMark) continue;
+    const size_t at = c.Bases.find(aBase);
+    return at == std::string_view::npos ? -1 : int32_t(uint8_t(c.Codes[at]));
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(uint8_t aCode) {
@@ -40,7 +79,8 @@
 
 int32_t UnicodeToAnsi(char32_t aCodePoint) {
   // Code points 0x80..0x9F fall to the table search and map back only where the table holds them;
-  // anything else gives -1.
+  // anything else gives -1. That includes the combining marks: joining one to the letter before it
+  // takes both characters, so Utf8ToAnsi does it.
   if (aCodePoint < 0x80 || (aCodePoint >= 0xA0 && aCodePoint <= 0xFF)) return int32_t(aCodePoint);
   for (int32_t i = 0; i < 32; ++i)
     if (kHighControls[i] == aCodePoint) return 0x80 + i;
@@ -83,8 +123,16 @@
       continue;
     }
     const int32_t code = UnicodeToAnsi(cp);
-    // Characters with no byte in the code page become '?'.
-    out += code < 0 ? '?' : char(code);
+    // A combining mark joins the letter before it where the code page has the accented letter.
+    // Example: 65 CC 81 is "e" and U+0301, which give byte 0xE9. Only an ASCII letter can be a
+    // base, so a '?' or a letter that has already taken a mark stays as it is.
+    const int32_t joined = code < 0 && !out.empty() ? ComposeAnsi(out.back(), cp) : -1;
+    if (joined >= 0) {
+      out.back() = char(joined);
+    } else {
+      // Other characters with no byte in the code page become '?'.
+      out += code < 0 ? '?' : char(code);
+    }
     i += len;
   }
   return out;
@@ -93,6 +141,8 @@
 std::string AnsiToUtf8(std::string_view aAnsi) {
   std::string out;
   out.reserve(aAnsi.size() + aAnsi.size() / 4);
+  // No byte maps to a combining mark, so Utf8ToAnsi joins nothing in this output and gives back the
+  // same bytes.
   for (char c : aAnsi) AppendUtf8(out, AnsiToUnicode(uint8_t(c)));
   return out;
 }
